The logo, the padlock and the small dusk picture have jagged borders. Each pixel takes the one colour found at its centre, so slanted and curved shapes show steps, and strokes thinner than a pixel can break up at small sizes. This is most noticeable at icon size, where these pictures are often used. Please make the shapes in these three pictures blend smoothly into what lies behind them. The returned images must keep the requested size and stay opaque, and flat areas must keep their exact colours. The marker background is a deliberate pixel pattern and must stay as it is.

The three functions that take a size, `logo`, `padlock` and `small_picture`, decide each pixel with a single sample. They map the pixel's centre to `u` and `v`, run the shape tests in stacking order, and write the surviving colour `c` with `image.row(y)[x] = c`. A pixel therefore belongs entirely to one shape, even when a border runs through the middle of it. That is the cause of the steps on slanted and curved borders. It also means that a stroke narrower than one pixel can pass between two centres and leave no mark there.

The sizes in use make this matter. The program asks for the padlock at 16, the logo at 48 and 160, and the small picture at 80, and the icon packaging saves the logo as PNG. At 16 pixels, one wrongly assigned pixel is a sixteenth of the picture's whole width, so hard borders change the apparent shape and not just its finish.

I want several samples per pixel, averaged. The least invasive way is to let each function paint as it does now, but on a canvas four times as large on each axis, and then shrink that canvas by averaging 4 by 4 blocks. Because `n` is set from `size`, multiplying `size` by `kOversample` at the top of each function scales the canvas, the loops and the coordinates together. The shapes are defined in fractions of the picture, so their proportions hold. The shrinking step lives in one helper, `averaged_down`, which all three functions share.

The alternative is to compute coverage for each shape from its distance to the border and blend with `mix`. That would give smooth borders without a larger canvas, but every shape test would need its own coverage formula, and the simple rule that later tests overwrite earlier ones would turn into a chain of blends. Sampling more finely keeps that rule intact for each sample. Averaging the channel values directly also matches what `mix` already does, so I see no reason to bring in a different colour model here.

As an example, take a picture of size 16 and a vertical border at `u` = 0.22, with (40, 40, 40) to its left and (255, 210, 60) to its right. The centre of pixel column 3 is at 3.5 / 16 = 0.21875, so today that pixel is plain (40, 40, 40), although part of it lies beyond the border. On the 64-pixel canvas, the same column covers samples centred at about 0.195, 0.211, 0.227 and 0.242. Two of these four lie to the right, so 8 of the 16 samples have the brighter colour. With rounding, the result is (148, 125, 50).

Flat areas must not drift. Sixteen samples of (255, 0, 0) sum to 4080 in the red channel; adding 8 and dividing by 16 in integer arithmetic gives 255, and the other two channels give 0. Any block of one colour comes back exactly in the same way. Inside a gradient, a channel can differ slightly from today's value, because rounded samples are averaged and rounded again. I accept that, since it is not visible.

The result keeps the requested dimensions, because the canvas is an exact multiple of them, and `argb` keeps every pixel opaque. The cost is sixteen times as many samples plus a temporary canvas. For the logo at 160, that canvas is 640 by 640 pixels, or about 1.6 MB, which is released when the function returns. `marker_background` must not go through the averaging, since its one-pixel rings are exact by design. The comment at the top of the file has to describe the larger canvas, because `u` and `v` no longer come from the centres of the returned pixels.

A test should pin down that the three functions return images of the requested width and height, and that every pixel has full alpha. It should also check that a pixel well inside a flat shape has exactly that shape's colour, and that a pixel crossed by a border has a value between the two colours that meet there. Any existing check that compares a border pixel of these pictures with a pure colour would need a look, but checks on flat interiors should hold.

@@ -1,8 +1,10 @@
 /*
  * Paints small pictures in code, pixel by pixel, and returns each as an opaque image. The three
- * that take a size map every pixel's centre to u and v between 0 and 1, so their shapes keep their
- * proportions at any size. Within a pixel, later tests overwrite the colour chosen by earlier
- * ones, so the order of the tests is the stacking order. Nothing is shared between calls.
+ * that take a size paint on a canvas kOversample times as large on each axis and average it down,
+ * which smooths the borders of their shapes. They map the centre of every canvas pixel to u and v
+ * between 0 and 1, so their shapes keep their proportions at any size. Within a canvas pixel,
+ * later tests overwrite the colour chosen by earlier ones, so the order of the tests is the
+ * stacking order. Nothing is shared between calls.
  */
 #include "ui/art.h"
 
@@ -27,6 +29,33 @@
         return static_cast<int>(std::lround(va + (vb - va) * std::clamp(t, 0.0, 1.0)));
     };
     return argb(channel(16), channel(8), channel(0));
+}
+
+// Canvas pixels per picture pixel on each axis, for the pictures with smooth borders.
+constexpr int kOversample = 4;
+
+// Shrinks a canvas by kOversample on each axis. Every pixel of the result is the rounded mean,
+// channel by channel, of the block it covers, so a block of one colour keeps that colour exactly.
+// The alpha of the canvas is ignored and the result is opaque.
+Image averaged_down(const Image& canvas) {
+    constexpr int samples = kOversample * kOversample;
+    auto mean = [](int sum) { return (sum + samples / 2) / samples; };
+    Image image(canvas.width / kOversample, canvas.height / kOversample);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < kOversample; ++sy) {
+                const uint32_t* block = canvas.row(y * kOversample + sy) + x * kOversample;
+                for (int sx = 0; sx < kOversample; ++sx) {
+                    r += static_cast<int>((block[sx] >> 16) & 0xFF);
+                    g += static_cast<int>((block[sx] >> 8) & 0xFF);
+                    b += static_cast<int>(block[sx] & 0xFF);
+                }
+            }
+            image.row(y)[x] = argb(mean(r), mean(g), mean(b));
+        }
+    }
+    return image;
 }
 
 // Distance from p to the segment a-b.
@@ -56,6 +85,7 @@
 }
 
 Image logo(int size) {
+    size *= kOversample;  // the canvas; averaged_down returns to the size asked for
     Image image(size, size);
     const double n = size;
     const uint32_t sky_top = argb(58, 96, 160), sky_bottom = argb(120, 170, 220);
@@ -93,10 +123,11 @@
             image.row(y)[x] = c;
         }
     }
-    return image;
+    return averaged_down(image);
 }
 
 Image padlock(int size, bool shut) {
+    size *= kOversample;  // the canvas, as in logo
     Image image(size, size);
     const double n = size;
     for (int y = 0; y < size; ++y) {
@@ -117,10 +148,11 @@
             image.row(y)[x] = c;
         }
     }
-    return image;
+    return averaged_down(image);
 }
 
 Image small_picture(int size) {
+    size *= kOversample;  // the canvas, as in logo
     Image image(size, size);
     const double n = size;
     for (int y = 0; y < size; ++y) {
@@ -137,7 +169,7 @@
             image.row(y)[x] = c;
         }
     }
-    return image;
+    return averaged_down(image);
 }
 
 }  // namespace vellora
